A headless run cleans up after Ctrl+C or a termination, but not when its terminal closes. The hang-up signal kills the program outright, so it neither says what is left nor tidies up the files or folders it has made. A hang-up should end the run the way a termination does.

The run also catches interrupt and termination signals that the program was started with ignored. A recording started in the background by a shell script can therefore be ended by a Ctrl+C meant for something else. Signals ignored at start should stay ignored, so that runs under nohup also continue.

InterruptGuard exists so that no signal ends the program between making a file and cleaning up. It installs on_interrupt for SIGINT and SIGTERM only. SIGHUP, which the kernel sends when the controlling terminal goes away, keeps whatever disposition the program started with, and that is normally the default action of killing the process. Closing a terminal window during a long capture is an ordinary way to end it, and in that case the promise in the guard's comment does not hold.

The cost depends on the mode. FramesFrontend removes its temporary file and, when no frame was written, the folders it made, but it does this in finish(), which a killed process never reaches. An OutputFile usually has no name while it is written and so disappears with the process. On file systems that cannot make unnamed files, it has a short hidden name, and that file would stay behind. In every headless mode the closing message is lost too.

The second problem is in the same two sigaction calls. They install the handler unconditionally and look at the old disposition only to restore it later. A non-interactive shell starts its background jobs with SIGINT ignored, precisely so that a Ctrl+C at the terminal does not reach them. The guard replaces that SIG_IGN with on_interrupt, and the job becomes interruptible again.

The two problems have to be solved together. If I only added SIGHUP to the unconditional calls, nohup would stop working for headless runs: nohup starts the program with SIGHUP ignored, and the guard would then catch the signal and stop the run. So the guard first reads the current disposition of each signal, and installs on_interrupt only where that disposition is not SIG_IGN. The signals go into one array, kInterruptSignals, with a matching array of saved dispositions, because a third pair of calls and a third member would make it easy to install one signal and forget to restore it.

I considered giving each signal its own small RAII member inside InterruptGuard. Members are constructed before the constructor body runs, so the handlers would be active before interruption is cleared and before recording and writing_frames are set. A signal arriving in that window would be forgotten. Keeping the loop in the constructor body, after those assignments, preserves the present order. The destructor can restore every saved disposition without checking which ones were replaced, since setting SIG_IGN on a signal that is already ignored changes nothing.

Take a `--frames` run whose terminal closes. Under the present lines SIGHUP has its default action, so the process dies while interruption is still 0. Under the new lines on_interrupt sets interruption to 1 and calls writing_frames->interrupt(), exactly as for SIGTERM. FramesFrontend then holds START, the show ends at its next poll, and the run should finish along its usual interrupted path. The final message may have no terminal left to go to, but the cleanup does not depend on it.

Now take a `--record` run started with SIGINT ignored. At present old_int_ holds SIG_IGN, the handler is installed anyway, and a SIGINT sets interruption to 1 and calls recording->interrupt(). With the change the saved entry for SIGINT is SIG_IGN, no handler is installed, and a SIGINT leaves interruption at 0. SIGTERM still stops that run, provided it was not ignored as well. Runs started with the default dispositions respond to SIGINT and SIGTERM as they do now.

The comparison with SIG_IGN needs one precaution. sa_handler may share storage with sa_sigaction, so it is only meaningful when SA_SIGINFO is not set, and the helper checks that flag first. A test should raise SIGHUP during a frames run and expect the same outcome as for SIGTERM. Another should set SIGINT or SIGHUP to SIG_IGN, raise it during a run, and expect the run to complete. Both should check that the original dispositions are back afterwards.

@@ -70,8 +70,19 @@
     if (writing_frames) writing_frames->interrupt();
 }
 
-// Ctrl+C or a termination ends the show at its next poll; the run then
-// says what is left. Set up before the first file or folder is made, so
+// What ends a headless run early: Ctrl+C, a termination, and the hang-up
+// that comes when the terminal is closed.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// sa_handler is the member in use only without SA_SIGINFO.
+bool is_ignored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Any of these signals ends the show at its next poll; the run then says
+// what is left. One that was ignored when the program started stays
+// ignored: nohup ignores the hang-up, and a shell script ignores Ctrl+C for
+// its background jobs. Set up before the first file or folder is made, so
 // that no signal ends the program between making a file and cleaning up.
 class InterruptGuard {
 public:
@@ -81,19 +92,24 @@
         writing_frames = frames;
         struct sigaction action = {};
         action.sa_handler = on_interrupt;
-        sigaction(SIGINT, &action, &old_int_);
-        sigaction(SIGTERM, &action, &old_term_);
+        // Last, once the handler has all it reads.
+        for (size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+            sigaction(kInterruptSignals[i], nullptr, &old_[i]);
+            if (!is_ignored(old_[i])) sigaction(kInterruptSignals[i], &action, nullptr);
+        }
     }
     ~InterruptGuard() {
-        sigaction(SIGINT, &old_int_, nullptr);
-        sigaction(SIGTERM, &old_term_, nullptr);
+        for (size_t i = 0; i < std::size(kInterruptSignals); ++i)
+            sigaction(kInterruptSignals[i], &old_[i], nullptr);
         recording = nullptr;
         writing_frames = nullptr;
     }
     bool interrupted() const { return interruption != 0; }
 
 private:
-    struct sigaction old_int_, old_term_;
+    // As the program had them before the run, in the order of
+    // kInterruptSignals.
+    struct sigaction old_[std::size(kInterruptSignals)];
 };
 
 // Said after the closing words when --press-start-at named a refresh the
